A centre button whose minimum, maximum or fixed size differs from its size hint sits off the middle of the wheel. It should be centred at the size it really gets, because a shifted button looks wrong and is pressed in the wrong place.

The layout takes `own` from `m_centerButton->sizeHint()`, or from `size()` when the hint is invalid, and subtracts half of it from the wheel's centre to get the top left corner. That rectangle then goes to `setGeometry`. Qt does not accept the size unconditionally there: `QWidget::setGeometry` cuts it down to `maximumSize()` and raises it to `minimumSize()`, while the top left corner stays as requested. When the hint lies outside those limits, the button grows or shrinks from its corner and its middle moves away from the wheel's centre.

Take a wheel whose centre is at (200, 200) and a button fixed at 80 x 80 with a size hint of 40 x 20. At present the corner is computed as (180, 190), Qt raises the size to 80 x 80, and the button's middle ends up at (220, 230). With the limits applied first, `own` is 80 x 80, the corner is (160, 160) and the middle is at (200, 200). A maximum fails in the other direction: a hint of 120 x 120 with a maximum of 80 x 80 gives the corner (140, 140) and a middle at (180, 180), where (160, 160) is the right corner.

I want to settle the size before the corner is computed, by applying the same limits that `setGeometry` applies. Calling `resize` first and reading `size()` back would also work, but it would give the button an extra resize at its old position. Preferring `size()` over the hint would change buttons that are laid out by their hint today. The minimum has to be applied after the maximum, since Qt lets the minimum win when the two conflict. This fits in a small file-local function that also holds the existing fallback for an invalid hint.

A button without explicit limits keeps its present geometry, because the default minimum is zero and the default maximum is far larger than any hint in practice. An invalid hint still falls back to the current size. Hit testing probably relies on the button's geometry, so presses should follow the corrected position, though that still has to be checked. A test should give a button a fixed size larger than its hint and check that its geometry is centred in the wheel, then do the same with a maximum below the hint.

@@ -34,6 +34,18 @@
 namespace {
 
 const QColor kShadowDiscColor = QColor::fromRgba(0xFF36353C);
+
+// The size the widget gets when it is laid out by its size hint (by its present size without a
+// valid hint): setGeometry holds it to the widget's limits, the minimum winning over the maximum,
+// and keeps the top left corner, so whoever centres the widget needs the size after that.
+QSize ownSize(const QWidget& widget)
+{
+    QSize own = widget.sizeHint();
+    if (!own.isValid()) {
+        own = widget.size();
+    }
+    return own.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
 
 // The accent colours, half transparent, from left to right across a disc; read at each paint so
 // that a new skin shows at the next repaint.
@@ -320,10 +332,7 @@
     }
     m_wheelCenter->setGeometry(boxOf(1));
     if (m_centerButton != nullptr) {
-        QSize own = m_centerButton->sizeHint();
-        if (!own.isValid()) {
-            own = m_centerButton->size();
-        }
+        const QSize own = ownSize(*m_centerButton);
         const QPointF c = wheelRect().center();
         m_centerButton->setGeometry(
             QRectF(c.x() - own.width() / 2.0, c.y() - own.height() / 2.0, own.width(), own.height())
